The tests in SubidasALaVez and RangosALaVez that run two installations at once coordinate them by hand: raw threads fill variables declared outside, a semaphore is released once per waiter, and a flag says that one side has ended. The steps are hard to follow and are repeated in both RangosALaVez tests. An exception in a thread ends the whole test program, and an assignment that stops before it registers a ring leaves the test waiting forever. The coordination should read plainly, and both situations should end as ordinary test failures. What the tests check must stay the same.

These tests need two pieces of work to overlap in a controlled way, and the overlap is built from low-level parts. In CadaFilaUnaVezYAmbasContadas, a std::thread writes its result into otraSubida, which is declared before the thread and read after hilo.join(). In the two RangosALaVez tests there are two threads, two QSemaphore objects, a std::atomic<bool> named terminada and a polling helper that reads that flag. Each part is correct taken alone, but the intent has to be reconstructed from all of them together.

The clearest sign of awkwardness is escrita.release(2), which needs a comment saying that one permit is for the other installation and one is for the test. What happens there is a single event with two waiters, and a counting semaphore can only express it by knowing how many waiters there are. If a third thread had to wait for the same event, the number would have to change in a different place from the new wait.

In LaConsultaEsperaALaFederacion the mismatch costs one more trick. The step runs after each registered ring, so the lambda keeps a bool primera and uses std::exchange to do its work only the first time. Without it, the second ring would call seguir.acquire() again, and nobody would release that permit. The tramo there is ESP 1300-1301, so the step really is called twice when the give goes through.

The failure paths matter more than the style. A std::thread whose function lets an exception out calls std::terminate. Both abrirSqlite and the data layer report errors by throwing ErrorBD, so a database that cannot be opened inside a thread takes down the whole test program instead of failing one test. The same happens if valor throws inside esperaUnBloqueo, because the std::thread objects are then destroyed while still joinable.

The second failure path is a hang. The test thread blocks on escrita.acquire(), and the only release is in the step after a registered ring. If actualizarRangosSocio returns a refusal before it registers anything, the first thread ends normally and the permit never arrives. The test and the second thread then wait forever, and the refusal's text, which the later EXPECT_TRUE would print, is never shown.

For the threads I choose std::async with std::launch::async. It still gives each installation a thread of its own, which the connections opened there need, but the result comes back as a return value and an exception comes back through get(). GoogleTest normally reports an exception that leaves the test body as a failure of that test. std::jthread would join by itself, but it would still terminate on an escaping exception and would still need the outer result variables, so it solves the smaller half.

For the event I use a small class, Momento, over a std::atomic<bool>, with llega() and esperar(). Any number of threads can wait for it, and arriving twice changes nothing. A std::latch with a count of one looks close, since the file already uses a latch, but counting it down a second time is undefined behaviour, and here the step may run for several rings. A Momento makes both release(2) and the primera flag unnecessary.

The sequence is the same in both RangosALaVez tests, so it belongs once in the fixture, as aLaVez. It takes the first update, which receives the step it must run, and the second update, and it returns both results plus whether the second one waited. Each test keeps its own way of building an installation, because the signatures, members and lists differ and folding those together would hide what each test is about.

Futures bring one danger that I have to handle: the destructor of a future from std::async blocks until its task ends. If esperaUnBloqueo throws while the first update is parked in seguir.esperar(), unwinding would block on it. I therefore let seguir arrive from a qScopeGuard around that call, so the first update is released on the normal path and on the throwing one. In the same way, a guard in the first task makes escrita arrive when the task ends without having registered a ring, whether it returned or threw.

The latch in subirDesde needs the same care. Today abrirSqlite runs before listos.arrive_and_wait(), and an exception there terminates the program. Once the exception is carried by a future instead, the other side would wait on a latch that never reaches zero. I count the latch down from a guard that surrounds the opening of both connections, and wait on it afterwards. The order stays local database, web connection, then the common start, so the overlap the test depends on is not weakened.

Tracing the federation test shows that the normal path is kept. Under the present lines, ESP0001300 is registered, primera turns false, escrita gets two permits and the thread blocks on seguir; for ESP0001301, std::exchange returns false and the step returns at once. Under the new lines, ESP0001300 makes escrita arrive and waits for seguir; once the test lets it go on, ESP0001301 makes escrita arrive again, which has no effect, and passes seguir without blocking. In both versions the update starts after the first ring is written and before the give commits.

Now take the first test when the web refuses the assignment of ESP0001301 before the step runs. Under the present lines escrita stays at 0 permits and the test never finishes. Under the new lines the guard makes escrita arrive when the task ends, the second update runs with ESP 1300-1301, and aLaVez returns. If that second update meets no lock, espero is false and the test fails with its text that the other installation never waited; r.primera.hecho is false as well, and its message is printed.

The polling helper keeps its query on PROCESSLIST and its meaning, and only its stop condition changes. Instead of a flag that the second thread must remember to set, it asks the second update's future with a zero wait_for whether it is ready. Because the task is launched with std::launch::async, the future can never report itself as deferred. A task that ended by throwing also counts as ready, so the loop stops in that case too.

What these tests must pin down does not move. Both uploads succeed with the expected count, the second update really waits, the web rows and the stored ranges are the same, and the refusal text is compared whole. The variable sinEsperar becomes espero, so its check turns from EXPECT_FALSE into EXPECT_TRUE with the same failure text. In the federation test, structured bindings keep the names dada and actualizada, which leaves the checks on them as they are.

@@ -13,11 +13,12 @@
 #include "web/SubidaSocios.h"
 
 #include <QHash>
-#include <QSemaphore>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
-#include <thread>
 
 using namespace vindaro;
 using namespace vindaro::pruebas;
@@ -64,10 +65,15 @@
   // installations hold their web connection.
   web::ResultadoSubida subirDesde(const QString& rutaLocal, std::latch& listos) {
     const CasoALaVez& c = GetParam();
-    Conexion local(abrirSqlite(rutaLocal));
+    Conexion local;
     web::ConexionWeb conexion(*servidor, reintentosBreves());
-    const bool conectada = conexion.conectar();
-    listos.arrive_and_wait();
+    const bool conectada = [&] {
+      // Also when an opening throws: the other installation never waits for one that ended.
+      const auto llegada = qScopeGuard([&] { listos.count_down(); });
+      local = Conexion(abrirSqlite(rutaLocal));
+      return conexion.conectar();
+    }();
+    listos.wait();
     if (!conectada) {
       web::ResultadoSubida r;
       r.hecho = false;
@@ -106,10 +112,10 @@
     for (const QSqlDatabase& local : {base->db, otra->db}) escribir(local, "UPDATE Socio SET idPasarelaSocio = NULL");
 
     std::latch listos(2);
-    web::ResultadoSubida una, otraSubida;
-    std::thread hilo([&] { otraSubida = subirDesde(otra->ruta(), listos); });
-    una = subirDesde(base->ruta(), listos);
-    hilo.join();
+    std::future<web::ResultadoSubida> aLaVez =
+        std::async(std::launch::async, [&] { return subirDesde(otra->ruta(), listos); });
+    const web::ResultadoSubida una = subirDesde(base->ruta(), listos);
+    const web::ResultadoSubida otraSubida = aLaVez.get();
 
     for (const web::ResultadoSubida* r : {&una, &otraSubida}) {
       EXPECT_TRUE(subida(*r));
@@ -187,10 +193,64 @@
 // brings it up to date: every ring once on the web.
 class RangosALaVez : public BaseSubidas {
  protected:
+  // The step of the test's after each ring an update registers.
+  using Paso = std::function<void(const anillas::SubidaPalomaWeb&)>;
+
+  // Something that happens once, for any number of threads to wait for;
+  // arriving again changes nothing.
+  class Momento {
+   public:
+    void llega() {
+      ha_ = true;
+      ha_.notify_all();
+    }
+    void esperar() const { ha_.wait(false); }
+
+   private:
+    std::atomic<bool> ha_{false};
+  };
+
+  // What two updates at once gave, and whether the second came to wait for
+  // a lock while the first had its unit open.
+  struct Resultados {
+    anillas::ResultadoRangos primera, segunda;
+    bool espero = false;
+  };
+
+  // Runs two updates, each in a thread of its own. `primera` stops at its
+  // step once it has registered a ring, not committed yet, and `segunda`
+  // begins then (or when `primera` ended without registering any). The
+  // first one's unit ends once the second waits for a lock, or has ended
+  // without waiting. What either throws is thrown here.
+  Resultados aLaVez(const std::function<anillas::ResultadoRangos(Paso)>& primera,
+                    const std::function<anillas::ResultadoRangos()>& segunda) {
+    Momento escrita, seguir;
+    std::future<anillas::ResultadoRangos> una = std::async(std::launch::async, [&] {
+      const auto alAcabar = qScopeGuard([&] { escrita.llega(); });
+      return primera([&](const anillas::SubidaPalomaWeb&) {
+        escrita.llega();
+        seguir.esperar();
+      });
+    });
+    std::future<anillas::ResultadoRangos> otra = std::async(std::launch::async, [&] {
+      escrita.esperar();
+      return segunda();
+    });
+    escrita.esperar();
+    Resultados r;
+    {
+      const auto alSaberlo = qScopeGuard([&] { seguir.llega(); });
+      r.espero = esperaUnBloqueo(otra);
+    }
+    r.primera = una.get();
+    r.segunda = otra.get();
+    return r;
+  }
+
   // Whether a connection of the test's database comes to wait for a named
-  // lock before `terminada` (the waiting side ended without waiting).
-  bool esperaUnBloqueo(const std::atomic<bool>& terminada) {
-    while (!terminada) {
+  // lock before `segunda` is ready (the waiting side ended without waiting).
+  bool esperaUnBloqueo(const std::future<anillas::ResultadoRangos>& segunda) {
+    while (segunda.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       if (valor(admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = ? AND STATE = 'User lock'",
                 {servidor->base})
               .toInt() > 0)
@@ -207,45 +267,26 @@
   struct Instalacion {
     QString local, rangos;
     std::vector<anillas::AnillaLista> lista;
-    anillas::ResultadoRangos resultado;
-  };
-  Instalacion escribe{base->ruta(), escribirRangosAnillas(base->dir.path()),
-                      anillas::anillasDeTramo({"ESP", 1301, 1301}, kAnioRangos), {}};
-  Instalacion espera{segunda.ruta(), escribirRangosAnillas(segunda.dir.path()),
-                     anillas::anillasDeTramo({"ESP", 1300, 1301}, kAnioRangos), {}};
+  };
+  const Instalacion escribe{base->ruta(), escribirRangosAnillas(base->dir.path()),
+                            anillas::anillasDeTramo({"ESP", 1301, 1301}, kAnioRangos)};
+  const Instalacion espera{segunda.ruta(), escribirRangosAnillas(segunda.dir.path()),
+                           anillas::anillasDeTramo({"ESP", 1300, 1301}, kAnioRangos)};
   for (const QSqlDatabase& local : {base->db, segunda.db})
     insertarFila(local, "Socio", {{"Club", "00101"}, {"Codigo", "0001"}, {"idPasarelaSocio", 51}});
 
-  const auto asignar = [&](Instalacion& i, std::function<void(const anillas::SubidaPalomaWeb&)> paso) {
+  const auto asignar = [&](const Instalacion& i, Paso paso) {
     Conexion local(abrirSqlite(i.local));
     web::RangosAnillasWeb rangos(*servidor, local, web::FirmaWeb{"00101"}, reintentosBreves());
     WebConPaso web(rangos, std::move(paso));
-    i.resultado = anillas::actualizarRangosSocio(i.rangos, {"00101", "0001"}, kAnioRangos, i.lista, std::nullopt, web);
-  };
-  QSemaphore escrita, seguir;
-  std::atomic<bool> terminada{false};
-  std::thread primera([&] {
-    asignar(escribe, [&](const anillas::SubidaPalomaWeb&) {
-      escrita.release(2);  // for the other installation and for the test
-      seguir.acquire();
-    });
-  });
-  std::thread otra([&] {
-    escrita.acquire();
-    asignar(espera, {});
-    terminada = true;
-  });
-  // The first installation's unit ends once the other waits for its lock
-  // (or has ended without waiting).
-  escrita.acquire();
-  const bool sinEsperar = !esperaUnBloqueo(terminada);
-  seguir.release();
-  primera.join();
-  otra.join();
-
-  EXPECT_FALSE(sinEsperar) << "the other installation never waited for the lock";
-  for (const Instalacion* i : {&escribe, &espera})
-    EXPECT_TRUE(i->resultado.hecho) << (i->resultado.mensaje ? i->resultado.mensaje->texto.toStdString() : "");
+    return anillas::actualizarRangosSocio(i.rangos, {"00101", "0001"}, kAnioRangos, i.lista, std::nullopt, web);
+  };
+  const Resultados r = aLaVez([&](Paso paso) { return asignar(escribe, std::move(paso)); },
+                              [&] { return asignar(espera, {}); });
+
+  EXPECT_TRUE(r.espero) << "the other installation never waited for the lock";
+  for (const anillas::ResultadoRangos* i : {&r.primera, &r.segunda})
+    EXPECT_TRUE(i->hecho) << (i->mensaje ? i->mensaje->texto.toStdString() : "");
   EXPECT_EQ(volcar(admin, "SELECT NumeroAnilla, anio, idSocio, COUNT(*) FROM vuv_contpalomas "
                           "GROUP BY NumeroAnilla, anio, idSocio ORDER BY NumeroAnilla"),
             QStringList({"ESP0001300|2014|51|1", "ESP0001301|2014|51|1"}));
@@ -275,39 +316,21 @@
 
   const auto enviar = [&](const QString& local, const QString& rangos, const QString& socio,
                           const std::vector<anillas::AnillaLista>& lista,
-                          const std::optional<anillas::TramoAnillas>& editado,
-                          std::function<void(const anillas::SubidaPalomaWeb&)> paso) {
+                          const std::optional<anillas::TramoAnillas>& editado, Paso paso) {
     Conexion db(abrirSqlite(local));
     web::RangosAnillasWeb rangosWeb(*servidor, db, web::FirmaWeb{"38000"}, reintentosBreves());
     WebConPaso web(rangosWeb, std::move(paso));
     return anillas::actualizarRangosSocio(rangos, {"00101", socio}, kAnioRangos, lista, editado, web);
   };
-  anillas::ResultadoRangos dada, actualizada;
-  QSemaphore escrita, seguir;
-  std::atomic<bool> terminada{false};
-  std::thread federacion([&] {
-    bool primera = true;
-    dada = enviar(base->ruta(), rangosFederacion, "0012", anillasDeFederacion(suyo), std::nullopt,
-                  [&](const anillas::SubidaPalomaWeb&) {
-                    if (!std::exchange(primera, false)) return;
-                    escrita.release(2);  // for the other installation and for the test
-                    seguir.acquire();
-                  });
-  });
-  std::thread socio([&] {
-    escrita.acquire();
-    actualizada = enviar(segunda.ruta(), rangosSocio, "0001", anillas::anillasDeTramo(suyo, kAnioRangos), suyo, {});
-    terminada = true;
-  });
-  // The give's unit ends once the update waits for a lock (or has ended
-  // without waiting).
-  escrita.acquire();
-  const bool sinEsperar = !esperaUnBloqueo(terminada);
-  seguir.release();
-  federacion.join();
-  socio.join();
-
-  EXPECT_FALSE(sinEsperar) << "the update never waited for the give's locks";
+  const auto [dada, actualizada, espero] = aLaVez(
+      [&](Paso paso) {
+        return enviar(base->ruta(), rangosFederacion, "0012", anillasDeFederacion(suyo), std::nullopt, std::move(paso));
+      },
+      [&] {
+        return enviar(segunda.ruta(), rangosSocio, "0001", anillas::anillasDeTramo(suyo, kAnioRangos), suyo, {});
+      });
+
+  EXPECT_TRUE(espero) << "the update never waited for the give's locks";
   EXPECT_TRUE(dada.hecho) << (dada.mensaje ? dada.mensaje->texto.toStdString() : "");
   EXPECT_FALSE(actualizada.hecho);
   ASSERT_TRUE(actualizada.mensaje);
